The section tests say too little about positions in a section's picture and subsection lists. Positioned picture insertion is tried once, in one section that already holds three pictures, so repeated, consecutive or surplus positions and an empty section are untested. Removal never combines a count with positions. Appending subsections, reading one by index, filtering positions, collecting into a filled list, moving a picture to another section and clearing the lists go unchecked. Please cover these cases, and check indexes and parent links along with the order. Existing checks must keep their strength.

The callers of a section name places in its lists by index or by preceding sibling, and most of the risk sits in how a bad or shifting index is handled. The present insertion test makes one positioned call, five pictures with positions 0, 2, 99 and -4, on a section that already holds ids 1, 2 and 3. That is a good case, but it is a single starting state. The same test then goes on to use the resulting eight pictures for the append check, so the two subjects depend on each other.

What is missing follows from the rule that each insertion shifts the later ones. With three pictures present and positions 1, 2, 3 for ids 10, 11, 12, the result is 1 10 11 12 2 3. With positions 1, 1, 1 it is 1 12 11 10 2 3, because each new picture pushes the previous one along. The present input contains no repeated in-range position and no consecutive run, so neither order is pinned today.

I turn the positioned call into a table of cases, in the same shape as the removal test right below it. Adding more calls to the existing function would be shorter, but every call would start from whatever the previous one left, and one wrong insertion would make all later expectations fail. With a table, each case gets a fresh section, and the existing input becomes its first row with the same order and the same recorded positions 0, 2, 5, 0, 7.

The remaining rows come from the boundaries. An empty section receives three pictures at 0, and another one receives positions 5 and -1, which both clamp to 0. Two pictures at position 2 of a two-picture section cover the place exactly behind the last one. One position for three pictures leaves the last two to be appended at 3 and 4. Three positions for one picture must use only the first. An empty picture list with a position must record nothing.

I leave two inputs out deliberately. A position list that is passed but empty could reasonably be read as either "with positions" or "without", and the return value of an unpositioned insertion into a non-empty section could mean the pictures inserted or the pictures held. The present assertion of 3 is made on an empty section, where both readings agree. I keep that assertion and check only the order after the second unpositioned call.

InsertPicture promises the same clamping for a single picture and returns the index it used. That gives a cheap cross-check: each row is replayed on a second section one picture at a time, and every returned index must equal the recorded position of the row. For the first row that means 99 returns 5 and -4 returns 0. If the two paths ever clamp differently, the row that shows it fails.

The order of ids alone is a weak description of a list. I want every list check to confirm the count, the picture at each index, the index found for each picture, and the parent link. That belongs in a small helper beside MakePictures, with a matching one for subsections that also reads one index before the start and one past the end and expects null. The parent check is wrong for pictures that were merely appended from another section, so the append test compares PictureIds directly for the receiving section.

That append test becomes independent. It builds its own eight pictures, appends them to a second section and still expects a count of 8 and the original section as parent of index 1. It then appends one picture without a parent and expects that picture to stay without one. The source section must still hold all eight with its own links, since appending only shares references.

For removal, the comment on count in RemoveCase says it is used when positions is empty. The rule I know from the section's interface is different: -1 selects the positions, and any other count removes from the end regardless of them. A row with five pictures, positions 0 and 1 and count 2 separates the two readings. It must leave 1 2 3 and select index 2; if positions won, it would leave 3 4 5. The comment has to be corrected along with that row.

GetValidPositions should agree with what a removal by positions really does. I do not want another column in every row for it, because the expected value is already there. The pictures carry ids from 1, so position i holds id i + 1, and the valid positions are those whose id is absent from remaining. For positions 3, 1, 3, 9, -2 on five pictures, remaining is 1 3 5, so the answer must be 1 and 3. The search for an id needs std::find, hence the algorithm header.

Three further removal rows cover the ends of a four-picture list. Removing position 0 leaves 2 3 4 and selects 0, which is still valid. Removing position 3 leaves 1 2 3 and selects 2, the last one left. Removing 3 and 0, given in that order, leaves 2 3 and selects 0, so the selection has to come from the sorted positions and not from the first one listed.

On the subsection side, the present test inserts behind a sibling and removes, and it stops comparing the child order once the removals begin. I add the order d c after b and a are gone. A separate test covers AppendSubSection: appended children stand last, an insertion behind one of them still lands correctly, a section constructed with another parent changes its link, and a removed child can be appended again. Removing without asking for the previous sibling is covered there too.

Collecting, taking and clearing complete the picture. A second CollectPictures call must add behind the ids 4 and 1 already gathered and leave the section as it was. TakePicture must also refuse -1. A taken picture then moves into a section holding 20 and 21 at index 99, which clamps to 2, and its parent becomes that section. ClearLists must empty both lists and free the three pictures nobody else holds, while a held one survives, so the live count goes from four above the baseline to one.

Because notes and children hold their sections, every new test has to call Detach on each root it builds, or the fixture reports leaked objects. In the ClearLists test the child is put back before the final Detach, so one call covers the whole tree and also shows that the emptied lists remain usable. One cost is acceptable: a failed list check is reported at the helper's line, but the message prints both id lists, and in the tables the case name identifies the row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/KWIndexDecoder.h"
@@ -67,6 +68,37 @@
     return pictures;
 }
 
+// Expects exactly these picture ids in this order, with the count, the look-ups in both directions
+// and the parent links in agreement. Not for pictures shared from another section: they keep that
+// section as their parent.
+void ExpectPictures(const CTalSection* section, const std::vector<int32_t>& ids)
+{
+    EXPECT_EQ(ids, PictureIds(section));
+    ASSERT_EQ(static_cast<int>(ids.size()), section->GetPictureCount());
+    for (int i = 0; i < section->GetPictureCount(); ++i) {
+        CKWRefPtr<CTalPicture> picture = section->GetPicture(i);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ids[static_cast<size_t>(i)], picture->GetPictureId());
+        EXPECT_EQ(i, section->IndexOfPicture(picture.Get()));
+        EXPECT_EQ(section, picture->PeekParent());
+    }
+}
+
+// The same for the subsections, named in order; an index on either side of the list gives null.
+void ExpectSubSections(const CTalSection* section, const std::vector<CString>& names)
+{
+    EXPECT_EQ(names, ChildNames(section));
+    ASSERT_EQ(static_cast<int>(names.size()), section->GetSubSectionCount());
+    for (int i = 0; i < section->GetSubSectionCount(); ++i) {
+        CKWRefPtr<CTalSection> child = section->GetSubSection(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(i, section->IndexOfSubSection(child.Get()));
+        EXPECT_EQ(section, child->PeekParent());
+    }
+    EXPECT_EQ(nullptr, section->GetSubSection(-1).Get());
+    EXPECT_EQ(nullptr, section->GetSubSection(section->GetSubSectionCount()).Get());
+}
+
 class TalSectionTest : public ModelLeakCheck {};
 
 }  // namespace
@@ -112,7 +144,7 @@
     EXPECT_TRUE(parent->InsertSubSection(b.Get(), nullptr));          // b a: null puts it first
     EXPECT_TRUE(parent->InsertSubSection(c.Get(), stranger.Get()));   // b a c: not a child appends
     EXPECT_TRUE(parent->InsertSubSection(d.Get(), b.Get()));          // b d a c: right behind b
-    EXPECT_EQ((std::vector<CString>{L"b", L"d", L"a", L"c"}), ChildNames(parent.Get()));
+    ExpectSubSections(parent.Get(), {L"b", L"d", L"a", L"c"});
     EXPECT_EQ(parent.Get(), c->PeekParent());
     // a sits at index 2 in b d a c; a section that is not a child gives -1.
     EXPECT_EQ(2, parent->IndexOfSubSection(a.Get()));
@@ -128,10 +160,42 @@
     // a is no longer a child, so the call fails and previous is cleared.
     EXPECT_FALSE(parent->RemoveSubSection(a.Get(), &previous));
     EXPECT_EQ(nullptr, previous.Get());
+    // The two that are left close up in their old order.
+    ExpectSubSections(parent.Get(), {L"d", L"c"});
     // Each section left outside parent's tree, and parent itself, is detached so no parent link
     // keeps it alive.
     for (CTalSection* s : {a.Get(), b.Get(), parent.Get(), stranger.Get()})
         s->Detach();
+}
+
+TEST_F(TalSectionTest, AppendedSubSectionsStandLastAndTakeTheNewParent)
+{
+    CKWRefPtr<CTalSection> parent(new CTalSection(nullptr, L"P"));
+    CKWRefPtr<CTalSection> stranger(new CTalSection(nullptr, L"x"));
+    CKWRefPtr<CTalSection> a(new CTalSection(nullptr, L"a"));
+    CKWRefPtr<CTalSection> b(new CTalSection(nullptr, L"b"));
+    CKWRefPtr<CTalSection> c(new CTalSection(nullptr, L"c"));
+    // Constructing with a parent sets the link but does not enter the parent's list.
+    CKWRefPtr<CTalSection> d(new CTalSection(stranger.Get(), L"d"));
+    EXPECT_EQ(stranger.Get(), d->PeekParent());
+    ExpectSubSections(stranger.Get(), {});
+
+    ExpectSubSections(parent.Get(), {});
+    parent->AppendSubSection(a.Get());
+    parent->AppendSubSection(b.Get());
+    ExpectSubSections(parent.Get(), {L"a", L"b"});
+    // Appended children serve as preceding siblings like inserted ones.
+    EXPECT_TRUE(parent->InsertSubSection(c.Get(), a.Get()));
+    parent->AppendSubSection(d.Get());
+    ExpectSubSections(parent.Get(), {L"a", L"c", L"b", L"d"});
+
+    // The previous sibling need not be asked for, and a removed child can come back.
+    EXPECT_TRUE(parent->RemoveSubSection(a.Get()));
+    ExpectSubSections(parent.Get(), {L"c", L"b", L"d"});
+    parent->AppendSubSection(a.Get());
+    ExpectSubSections(parent.Get(), {L"c", L"b", L"d", L"a"});
+    parent->Detach();
+    stranger->Detach();
 }
 
 TEST_F(TalSectionTest, FindSubSectionByIdIsDepthFirstAndSkipsItself)
@@ -200,41 +264,98 @@
     heading->Detach();
 }
 
-TEST_F(TalSectionTest, InsertPicturesWithAndWithoutPositions)
+TEST_F(TalSectionTest, PicturesWithoutPositionsGoToTheEnd)
 {
     CKWRefPtr<CTalSection> section(new CTalSection);
     // An empty list inserts nothing and returns -1.
     EXPECT_EQ(-1, section->InsertPictures(CTalPictureList(), nullptr));
+    ExpectPictures(section.Get(), {});
 
     // Without positions the pictures are appended; the call returns 3 here.
-    EXPECT_EQ(3, section->InsertPictures(MakePictures(3, 1), nullptr));  // 1 2 3
-    EXPECT_EQ(section.Get(), section->GetPicture(2)->PeekParent());
-
-    // One position per picture, with none for the fifth.
-    const CTalPositionList positions{0, 2, 99, -4};
-    CTalPositionList done;
-    EXPECT_EQ(-1, section->InsertPictures(MakePictures(5, 10), &positions, &done));
-    // 10 at 0; 11 at 2; 12 clamped to the end; 13 clamped to 0; 14 beyond the list: appended.
-    EXPECT_EQ((std::vector<int32_t>{13, 10, 1, 11, 2, 3, 12, 14}), PictureIds(section.Get()));
-    // done records where each picture actually went after clamping: 99 became 5, the length at
-    // that moment, and -4 became 0.
-    EXPECT_EQ((CTalPositionList{0, 2, 5, 0, 7}), done);
-
-    // Appended elsewhere, pictures keep their parents.
+    EXPECT_EQ(3, section->InsertPictures(MakePictures(3, 1), nullptr));
+    ExpectPictures(section.Get(), {1, 2, 3});
+    section->InsertPictures(MakePictures(2, 10), nullptr);
+    ExpectPictures(section.Get(), {1, 2, 3, 10, 11});
+    section->Detach();
+}
+
+TEST_F(TalSectionTest, PicturesAppendedElsewhereKeepTheirParents)
+{
+    CKWRefPtr<CTalSection> section(new CTalSection);
+    section->InsertPictures(MakePictures(8), nullptr);
     CKWRefPtr<CTalSection> other(new CTalSection);
     // Appending adds all eight pictures without changing their parent.
     EXPECT_TRUE(other->AppendPictures(section->GetPictures()));
     EXPECT_EQ(8, other->GetPictureCount());
     EXPECT_EQ(section.Get(), other->GetPicture(1)->PeekParent());
+    // A picture without a parent stays without one.
+    EXPECT_TRUE(other->AppendPictures(MakePictures(1, 20)));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 20}), PictureIds(other.Get()));
+    EXPECT_EQ(nullptr, other->GetPicture(8)->PeekParent());
+    // The first section shares its pictures and loses none.
+    ExpectPictures(section.Get(), {1, 2, 3, 4, 5, 6, 7, 8});
     section->Detach();
     other->Detach();
 }
+
+struct InsertCase {
+    int present;   // pictures in the section beforehand, ids 1..n
+    int inserted;  // pictures going in, ids 10, 11 and so on
+    CTalPositionList positions;
+    std::vector<int32_t> order;  // picture ids afterwards
+    CTalPositionList done;       // where each inserted picture went at its turn
+};
+
+class TalSectionInsertPictures : public ModelLeakCheck, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(TalSectionInsertPictures, EachGoesToItsPositionInTurn)
+{
+    const InsertCase& c = GetParam();
+    CKWRefPtr<CTalSection> section(new CTalSection);
+    section->InsertPictures(MakePictures(c.present), nullptr);
+    CTalPositionList done;
+    EXPECT_EQ(-1, section->InsertPictures(MakePictures(c.inserted, 10), &c.positions, &done));
+    ExpectPictures(section.Get(), c.order);
+    EXPECT_EQ(c.done, done);
+    section->Detach();
+
+    // One picture at a time ends in the same order and reports the same positions.
+    CKWRefPtr<CTalSection> single(new CTalSection);
+    single->InsertPictures(MakePictures(c.present), nullptr);
+    const CTalPictureList pictures = MakePictures(c.inserted, 10);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int position = i < c.positions.size() ? c.positions[i] : single->GetPictureCount();
+        EXPECT_EQ(c.done[i], single->InsertPicture(position, pictures[i].Get()));
+    }
+    ExpectPictures(single.Get(), c.order);
+    single->Detach();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TalSectionInsertPictures,
+    ::testing::Values(
+        // 10 at 0; 11 at 2; 12 clamped to 5, the length at that moment; 13 clamped to 0; 14 has no
+        // position: appended.
+        InsertCase{3, 5, {0, 2, 99, -4}, {13, 10, 1, 11, 2, 3, 12, 14}, {0, 2, 5, 0, 7}},
+        // Consecutive positions keep the order, a repeated one reverses it.
+        InsertCase{3, 3, {1, 2, 3}, {1, 10, 11, 12, 2, 3}, {1, 2, 3}},
+        InsertCase{3, 3, {1, 1, 1}, {1, 12, 11, 10, 2, 3}, {1, 1, 1}},
+        // Right behind the last picture; the second time 2 is no longer the end.
+        InsertCase{2, 2, {2, 2}, {1, 2, 11, 10}, {2, 2}},
+        // Fewer positions than pictures, then more.
+        InsertCase{2, 3, {0}, {10, 1, 2, 11, 12}, {0, 3, 4}},
+        InsertCase{2, 1, {1, 0, 0}, {1, 10, 2}, {1}},
+        // An empty section.
+        InsertCase{0, 3, {0, 0, 0}, {12, 11, 10}, {0, 0, 0}},
+        InsertCase{0, 2, {5, -1}, {11, 10}, {0, 0}},
+        // No pictures: the position is not used.
+        InsertCase{2, 0, {1}, {1, 2}, {}}));
 
 struct RemoveCase {
     int pictures;
     CTalPositionList positions;
-    // Used when positions is empty, this many pictures are removed from the end; -1 goes with a
-    // position list.
+    // -1 removes the pictures at the positions; any other count removes that many from the end,
+    // whatever the positions are.
     int count;
     bool result;
     std::vector<int32_t> remaining;  // picture ids 1..n
@@ -249,9 +370,18 @@
     CKWRefPtr<CTalSection> section(new CTalSection);
     CTalPictureList pictures = MakePictures(c.pictures);
     section->InsertPictures(pictures, nullptr);
+    if (c.count == -1) {
+        // Position i holds id i + 1, so the valid positions are those of the ids that will be gone.
+        CTalPositionList leaving;
+        for (int32_t i = 0; i < c.pictures; ++i) {
+            if (std::find(c.remaining.begin(), c.remaining.end(), i + 1) == c.remaining.end())
+                leaving.push_back(i);
+        }
+        EXPECT_EQ(leaving, section->GetValidPositions(c.positions));
+    }
     CTalPositionList selection;
     EXPECT_EQ(c.result, section->RemovePictures(c.positions, c.count, &selection));
-    EXPECT_EQ(c.remaining, PictureIds(section.Get()));
+    ExpectPictures(section.Get(), c.remaining);
     EXPECT_EQ(c.selection, selection);
     for (const auto& picture : pictures) {
         // A picture still in the section must keep its parent; one that left must have none.
@@ -279,6 +409,12 @@
         RemoveCase{3, {}, 7, true, {}, {}},
         RemoveCase{3, {}, -5, true, {1, 2, 3}, {2}},
         RemoveCase{3, {}, 0, true, {1, 2, 3}, {2}},
+        // With a count the positions are not looked at.
+        RemoveCase{5, {0, 1}, 2, true, {1, 2, 3}, {2}},
+        // The first picture, the last, and both: the lowest removed position decides the selection.
+        RemoveCase{4, {0}, -1, true, {2, 3, 4}, {0}},
+        RemoveCase{4, {3}, -1, true, {1, 2, 3}, {2}},
+        RemoveCase{4, {3, 0}, -1, true, {2, 3}, {0}},
         RemoveCase{0, {0}, -1, false, {}, {}}));
 
 TEST_F(TalSectionTest, CollectTakeAndInsertPicture)
@@ -291,16 +427,34 @@
     ASSERT_EQ(2u, collected.size());
     EXPECT_EQ(4, collected[0]->GetPictureId());
     EXPECT_EQ(1, collected[1]->GetPictureId());
+    // A second call adds behind what the list holds; the section keeps its pictures.
+    section->CollectPictures({1}, collected);
+    ASSERT_EQ(3u, collected.size());
+    EXPECT_EQ(4, collected[0]->GetPictureId());
+    EXPECT_EQ(2, collected[2]->GetPictureId());
+    ExpectPictures(section.Get(), {1, 2, 3, 4});
 
     // Takes id 2 out of the list but leaves its parent link in place.
     CKWRefPtr<CTalPicture> taken = section->TakePicture(1);
     ASSERT_TRUE(taken);
     EXPECT_EQ(section.Get(), taken->PeekParent()) << "a taken picture is moved, not detached";
-    // Three pictures remain, so index 3 is out of range.
+    // Three pictures remain, so index 3 is out of range, as is -1; neither takes anything.
     EXPECT_EQ(nullptr, section->TakePicture(3).Get());
+    EXPECT_EQ(nullptr, section->TakePicture(-1).Get());
+    ExpectPictures(section.Get(), {1, 3, 4});
     // -3 is clamped to 0, and the insert reports that index.
     EXPECT_EQ(0, section->InsertPicture(-3, taken.Get()));
-    EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 4}), PictureIds(section.Get()));
+    ExpectPictures(section.Get(), {2, 1, 3, 4});
+
+    // Moved to another section: 99 is clamped to that section's length, and the parent changes.
+    CKWRefPtr<CTalSection> target(new CTalSection);
+    target->InsertPictures(MakePictures(2, 20), nullptr);
+    taken = section->TakePicture(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(2, target->InsertPicture(99, taken.Get()));
+    ExpectPictures(target.Get(), {20, 21, 2});
+    ExpectPictures(section.Get(), {1, 3, 4});
+    target->Detach();
     section->Detach();
 }
 
@@ -318,6 +472,32 @@
     EXPECT_TRUE(picture->IsGrayscale(false));
     picture->SetGrayscale(7);
     EXPECT_FALSE(picture->IsGrayscale(true));
+}
+
+TEST_F(TalSectionTest, ClearListsEmptiesBothListsAndFreesPicturesHeldNowhereElse)
+{
+    CKWRefPtr<CTalSection> section(new CTalSection);
+    CKWRefPtr<CTalSection> child(new CTalSection(nullptr, L"child"));
+    section->AppendSubSection(child.Get());
+    // Taken after the sections and their notes exist, so only the pictures count below.
+    const int32_t before = CKWRefCounter::GetLiveCount();
+    CTalPictureList held = MakePictures(1);
+    section->InsertPictures(held, nullptr);
+    section->InsertPictures(MakePictures(3, 10), nullptr);
+    EXPECT_EQ(before + 4, CKWRefCounter::GetLiveCount());
+
+    section->ClearLists();
+    ExpectPictures(section.Get(), {});
+    ExpectSubSections(section.Get(), {});
+    EXPECT_EQ(-1, section->IndexOfSubSection(child.Get()));
+    EXPECT_EQ(before + 1, CKWRefCounter::GetLiveCount()) << "only the picture held here is left";
+
+    // The emptied lists take the same objects again.
+    section->AppendSubSection(child.Get());
+    section->InsertPictures(held, nullptr);
+    ExpectSubSections(section.Get(), {L"child"});
+    ExpectPictures(section.Get(), {1});
+    section->Detach();
 }
 
 TEST_F(TalSectionTest, DetachFreesTheTreeThatItsCyclesWouldKeep)
